Merging search results into the log list, acknowledging alarms and taking over shared alarm states each send the views one signal per row. A search that returns many neighbouring rows, or an operator acknowledging a long block of alarms, therefore makes every open list window redo its work row by row. In these three operations, adjacent rows should reach the views as one range, sent from the top of the list downwards once the states or row numbers are settled. The resulting rows, their order and numbering, the returned rows, picture requests and alarm count must stay as they are.

Three operations in this model take a whole vector of rows and still talk to the views one row at a time. MergeFound calls beginInsertRows({}, at, at) and endInsertRows for each row that it adds. Acknowledge and ApplyShared emit dataChanged for a single row inside their loops. The header says that every list window shows the same model, so each of these signals is handled once per open window, and probably by a filter model in each window as well.

MergeFound is the most expensive of the three. Besides the signals, it inserts each found row into the middle of the m_rows deque separately, and every such insertion shifts part of the deque. Search results often come in stretches, because rows from the same period have neighbouring ids. In that case the present code pays for the same position again and again.

Take a list that holds the ids 100, 90 and 80, and a search that returns 95, 94, 93 and 70. The present loop makes four insertions: 95 at position 1, 94 at 2, 93 at 3 and 70 at 6. The final list is 100, 95, 94, 93, 90, 80, 70. With runs there are two insertions, positions 1 to 3 and then position 6, and the final list is identical.

The present comment justifies one signal per row by saying that the places may lie far apart. That is true of some results, but it only rules out a single signal for the whole block. It does not prevent grouping the rows that land between the same two held rows. So I group by gap: a run starts at the first remaining found row and continues while the next id is still above the id of the held row at the insertion point.

Grouping needs the found rows sorted by falling id, and that is where the numbering needs care. The present loop lowers the id of a found row until RowOfId no longer finds it, and earlier rows of the same block are already in m_rows by then. If I only checked against m_rows before inserting anything, two found rows could end up with the same id. I therefore number the rows in the order given, before sorting, and check each candidate id against both the held rows and the ids already given out in this block.

With 50 and 49 held and two different found logs that both carry 50, the present code gives the first 48. The second then meets 50, 49 and 48 and becomes 47. The new loop gives the same numbers, because 48 is in the local ids set when the second row is examined. Had I sorted first, rows with equal ids could swap places and therefore swap numbers, so the numbering stays ahead of the sort.

Duplicates inside one block need the same attention. Today the second copy of a log is skipped because the first has already put its key into m_keys. In the new version m_keys is not filled until the rows go in, so a local set of keys takes over that check. I do not want to write to m_keys early instead, because the map would then name rows that m_rows does not hold yet while the views are being signalled.

Each run looks up its position again, so a run inserted higher up cannot leave a stale position behind. At the end of the deque there is no held row to compare with, so the limit is INT64_MIN and the remaining rows form one run below the old bottom. The run always contains at least the row it started with, so the loop always advances. The keys of a run are written between beginInsertRows and endInsertRows, as the present code does for its single row.

Pictures are the other place where the order could change without anyone intending it. The present loop calls AskPicture right after inserting each row, so requests go out in the order in which the rows were given. Asking while walking the sorted runs would turn that into newest first. I keep the final ids in a separate vector in the given order and ask once all rows are in, which keeps the sequence of requests. A picture that is delivered immediately then also meets a complete table.

The cap rule carries over directly. The local flag added is true today exactly when at least one row went in, which is the same as the new vector of rows not being empty. That vector still has its size after its elements are moved out, so I can test it at the end. The limit of kMaxCap and the call to Recount stay where they are, so a search that adds nothing leaves the cap alone.

Acknowledge and ApplyShared are simpler, since no row changes position. Both can record the positions they change and announce them after the loop, just before Recount. If the operator acknowledges positions 7, 5 and 6, and all three are waiting, the present code emits dataChanged for 7, then 5, then 6. The new code emits one signal for 5 to 7. The returned vector still lists the rows as 7, 5, 6, because the copies are still made inside the loop.

A small template in the anonymous namespace fits the range logic, because both functions need exactly the same thing. It sorts the positions and calls a function with the first and last of each run. It has to tolerate a repeated position: ApplyShared can receive two states for the same log in one call, and both may differ from the held state at the time. Treating a difference of at most 1 as adjacent covers the repeat as well as the neighbour. A single dataChanged spanning the smallest to the largest position would be shorter, as SetFlashPhase probably does something similar for the whole table, but it would report untouched rows between two distant alarms as changed.

There is one visible difference in timing that I accept deliberately. A slot on dataChanged currently runs when only some of the requested rows have been acknowledged, and afterwards it runs when all of them have. The order of the signals also becomes top to bottom, whatever order the caller used. Since dataChanged is defined over a range, a receiver that already handles both corners needs no change, though any slot that reads only the top left index still has to be checked.

A test should attach signal spies to a small model. For MergeFound it should pin the two insertion ranges of the 100, 90, 80 example, the ids 48 and 47 from the collision case, one row for a log given twice, and the order of the picture requests. For Acknowledge and ApplyShared it should check that neighbouring rows give one dataChanged and distant rows give two. It should also check that an empty result of changes gives none, and that the unacknowledged count is the same as after single calls.

@@ -10,6 +10,8 @@
 #include "modules/remotelog/LogTableModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/DebugLog.h"
 
@@ -23,6 +25,19 @@
 constexpr size_t kMaxCap = 20000;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Calls send(first, last) once for each run of adjacent positions, from the top down: 7, 5, 6 and
+// 9 give 5 to 7 and then 9 to 9. A position given twice counts once.
+template <typename SEND>
+void ForEachRun(std::vector<int> positions, SEND send) {
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 0; i < positions.size();) {
+        size_t end = i + 1;
+        while (end < positions.size() && positions[end] - positions[end - 1] <= 1) ++end;
+        send(positions[i], positions[end - 1]);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -441,6 +456,7 @@
 std::vector<LOGROW> CLogTableModel::Acknowledge(const std::vector<int>& rows, const std::string& user, int64_t ms,
                                                 const std::string& note) {
     std::vector<LOGROW> changed;
+    std::vector<int> touched;  // positions of the rows in changed
     for (int row : rows) {
         if (row < 0 || row >= int(m_rows.size())) continue;
         LOGROW& l = m_rows[size_t(row)].log;
@@ -449,12 +465,16 @@
         l.ackUser = user;
         l.ackMs = ms;
         l.ackNote = note;
-        emit dataChanged(index(row, 0), index(row, colCount - 1));
+        touched.push_back(row);
         LOGROW copy = l;
         // The returned copy goes without the plate image; the row in the list keeps its own.
         copy.plate.clear();
         changed.push_back(std::move(copy));
     }
+    // A block of alarms acknowledged together is one repaint for the views, not one per row.
+    ForEachRun(std::move(touched), [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, colCount - 1));
+    });
     Recount();
     return changed;
 }
@@ -463,6 +483,7 @@
 // alarm back to unacknowledged. A state equal to the held one is skipped to avoid a needless
 // repaint.
 void CLogTableModel::ApplyShared(std::vector<LOGROW> rows) {
+    std::vector<int> touched;  // a log given twice may stand here twice
     for (const LOGROW& s : rows) {
         const int at = RowOfKey(rlmod::RowKey(s));
         if (at < 0) continue;
@@ -473,38 +494,61 @@
         l.ackUser = s.ackUser;
         l.ackMs = s.ackMs;
         l.ackNote = s.ackNote;
-        emit dataChanged(index(at, 0), index(at, colCount - 1));
-    }
+        touched.push_back(at);
+    }
+    ForEachRun(std::move(touched), [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, colCount - 1));
+    });
     Recount();
 }
 
 // Unlike PlaceOlder, this also inserts rows below the bottom one. If 50 and 49 are taken, a found
-// row numbered 50 becomes 48. Each row gets its own insertion signal, as the places may lie far
-// apart.
+// row numbered 50 becomes 48. Found rows that land between the same two held rows go in with one
+// insertion signal: 95, 94 and 70 found while 100, 90 and 80 are held make two insertions, 95 with
+// 94 and then 70.
 void CLogTableModel::MergeFound(std::vector<LOGROW> rows) {
-    bool added = false;
+    std::vector<ROW> fresh;
+    std::vector<int64_t> order;  // the ids of fresh in the order given
+    std::unordered_set<std::string> keys;
+    std::unordered_set<int64_t> ids;
+    // Numbered before sorting, so that of two rows with one number the first given keeps the
+    // higher one.
     for (LOGROW& r : rows) {
         std::string key = rlmod::RowKey(r);
-        // The held copy wins over the found one.
-        if (m_keys.count(key)) continue;
-        // Another desk numbered its rows by its own clock: a number this list already gives to
-        // another row moves just below it, so every row keeps a number of its own.
-        for (int at = RowOfId(r.rowId); at >= 0; at = RowOfId(r.rowId)) --r.rowId;
-        // Rows stay ordered by falling row id.
-        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), r.rowId,
+        // The held copy wins over the found one, and the first found copy over a later one.
+        if (m_keys.count(key) || !keys.insert(key).second) continue;
+        // Another desk numbered its rows by its own clock: a number already given to another row,
+        // held or found, moves just below it, so every row keeps a number of its own.
+        while (ids.count(r.rowId) || RowOfId(r.rowId) >= 0) --r.rowId;
+        ids.insert(r.rowId);
+        order.push_back(r.rowId);
+        fresh.push_back(ROW{std::move(r), std::move(key), {}, false});
+    }
+    // Rows stay ordered by falling row id.
+    std::sort(fresh.begin(), fresh.end(), [](const ROW& a, const ROW& b) { return a.log.rowId > b.log.rowId; });
+    for (size_t i = 0; i < fresh.size();) {
+        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), fresh[i].log.rowId,
                                    [](const ROW& x, int64_t id) { return x.log.rowId > id; });
+        // The run ends at the first found row that belongs below the held row at this place.
+        const int64_t below = it == m_rows.end() ? INT64_MIN : it->log.rowId;
+        size_t end = i + 1;
+        while (end < fresh.size() && fresh[end].log.rowId > below) ++end;
         const int at = int(it - m_rows.begin());
-        beginInsertRows({}, at, at);
-        m_keys[key] = r.rowId;
-        m_rows.insert(it, ROW{std::move(r), std::move(key), {}, false});
+        beginInsertRows({}, at, at + int(end - i) - 1);
+        for (size_t k = i; k < end; ++k) m_keys[fresh[k].key] = fresh[k].log.rowId;
+        m_rows.insert(it, std::make_move_iterator(fresh.begin() + i), std::make_move_iterator(fresh.begin() + end));
         endInsertRows();
-        AskPicture(m_rows[size_t(at)]);
-        // With a cap of 1000 and 1000 rows held, 30 found rows raise the cap to 1030; a search
-        // that adds nothing leaves it alone.
-        added = true;
-    }
-    // What the operator searched for stays until the window grows past it again.
-    if (added) m_cap = std::min(kMaxCap, std::max(m_cap, m_rows.size()));
+        i = end;
+    }
+    // Asked for once all rows are in, so a picture delivered at once finds a finished table.
+    for (int64_t id : order) {
+        const int at = RowOfId(id);
+        if (at >= 0) AskPicture(m_rows[size_t(at)]);
+    }
+    // What the operator searched for stays until the window grows past it again. With a cap of
+    // 1000 and 1000 rows held, 30 found rows raise the cap to 1030; a search that adds nothing
+    // leaves it alone.
+    if (!fresh.empty()) m_cap = std::min(kMaxCap, std::max(m_cap, m_rows.size()));
     Recount();
 }
 
